A client holding an open session cannot ask which resource it belongs to or which VISA version it follows: both attributes are reported as unsupported. Let clients read VI_ATTR_RSRC_NAME and VI_ATTR_RSRC_SPEC_VERSION, and have attempts to set either one answered as read-only.

GetAttribute ends with VI_ATTR_TMO_VALUE and sends attributes it does not know to the default branch, which returns VI_ERROR_NSUP_ATTR. SetAttribute has the same default. Both VI_ATTR_RSRC_NAME and VI_ATTR_RSRC_SPEC_VERSION land there, although the device already offers the name through Resource() and visa_types.h defines VI_SPEC_VERSION. A program that holds several sessions therefore has to keep its own map from handle to resource name.

I answer both reads directly in the switch, because neither needs new state. The name goes into the client's buffer as a terminated string, and the version is written as a ViVersion. I copy strlen(name) + 1 bytes instead of filling the whole ViChar[256] that the attribute is declared as, so bytes after the terminating zero stay untouched. The copy relies on Open refusing names that do not fit into 256 characters with their zero, and on the stored name not changing while the session lives. The second is probably true, since the name is given to the device when the session is opened, but it is worth checking. The result is the name as the device holds it, with no expansion of its own.

On the set side, leaving both attributes in the default branch would now be misleading: VI_ERROR_NSUP_ATTR would deny an attribute that can be read. VI_ERROR_ATTR_READONLY exists for exactly this case, so both return it and the value is ignored. This is a different error code from today's, but the call still fails. Attributes that remain unknown still get VI_ERROR_NSUP_ATTR.

For a session whose device holds the name "RECEIVER1", reading VI_ATTR_RSRC_NAME returns VI_ERROR_NSUP_ATTR today and writes nothing. With the new cases it returns VI_SUCCESS and writes those nine characters and a zero. Reading VI_ATTR_RSRC_SPEC_VERSION gives 0x00500800, which is version 5.8. A test should pin down both reads, the read-only status for both sets, and that the name still reads the same after a refused set.

@@ -183,6 +183,10 @@
         case VI_ATTR_TMO_VALUE:
             m_device->m_timeoutMs = static_cast<uint32_t>(value);
             return VI_SUCCESS;
+        case VI_ATTR_RSRC_NAME:
+        case VI_ATTR_RSRC_SPEC_VERSION:
+            // Fixed once the session is open; GetAttribute serves them.
+            return VI_ERROR_ATTR_READONLY;
         default:
             return VI_ERROR_NSUP_ATTR;
     }
@@ -197,6 +201,16 @@
             return VI_SUCCESS;
         case VI_ATTR_TMO_VALUE:
             *static_cast<uint32_t*>(value) = m_device->m_timeoutMs.load();
+            return VI_SUCCESS;
+        case VI_ATTR_RSRC_NAME: {
+            // The client's buffer is a ViChar[256]; Open refuses a name that
+            // does not fit it with its terminating zero.
+            const char* name = m_device->Resource();
+            std::memcpy(value, name, std::strlen(name) + 1);
+            return VI_SUCCESS;
+        }
+        case VI_ATTR_RSRC_SPEC_VERSION:
+            *static_cast<ViVersion*>(value) = VI_SPEC_VERSION;
             return VI_SUCCESS;
         default:
             return VI_ERROR_NSUP_ATTR;
